BuildSwayMotion is meant to turn a piece to +degrees, back to -degrees and home again, but it only does so for modest angles. A sway of 270 degrees can swing the wrong way, and one of 360 stands still, because a single key at each quarter cannot tell a wide turn from its shorter equivalent. Wide sways should pass through the whole angle in the requested direction at a steady pace, while sways of up to 90 degrees keep exactly the keys they have now. When the angle or its rotation keys cannot be held, the result should be null, not a broken motion.

BuildSwayMotion writes five rotation keys, whatever the angle. Their shares of the full angle are 0, 1, 0, -1 and 0, and their times are the quarters of `seconds`. Each key is a quaternion about z built from half the angle, and a LinearQuaternionInterpolator fills in everything between neighbouring keys. The turn that a viewer sees therefore depends on how far apart two neighbouring keys are.

A quaternion key stores an orientation, not the path that leads to it. Two keys that are `degrees` apart say nothing about which way round to go or how many turns to make. As long as the angle is small, the shorter way is the one that was meant. Beyond 180 degrees the shorter way runs in the opposite direction, and at 360 both keys describe the same orientation.

Take 8 seconds and 270 degrees. Today the key at 2 seconds has a half angle of 135 degrees, so z is about 0.707 and w about -0.707. Its dot product with the first key, the identity, is negative. An interpolator that follows the shorter arc, as this one probably does, then turns the piece towards -90 degrees. At 1 second the piece is near -45 degrees, where the request means +135.

With 360 degrees the key at 2 seconds has z practically 0 and w equal to -1, which is the same rotation as the identity. The piece stands still for the whole loop. If the interpolator blended the components without choosing an arc, the blend would pass through a zero quaternion halfway, which is no better. In either case the keys themselves hold too little information, so the remedy belongs in the function that writes them.

The direct cure is to put more keys on the same path. Each quarter is divided into equal steps of at most 90 degrees, and each step ends in a key. The angle grows linearly within a quarter, so the piece keeps the constant speed that the five keys describe today. Neighbouring half angles are then at most 45 degrees apart, which keeps their dot product at about 0.707 or more. The shorter arc is always the intended one, and no sign correction between keys is needed.

I choose 90 degrees and not something just below 180 because of evenness. If the interpolator blends linearly and then normalises, it does not turn at constant speed inside a step. For a step of 90 degrees, a quarter of the way through, the blend gives about 21.6 degrees where 22.5 is ideal. For a step of 180 degrees it gives about 36.9 where 45 is ideal, and that would be visible. A limit of 90 also leaves ordinary sways with a single step per quarter.

An alternative would be to write a different interpolator, or to store the angle as a number on a float track. Both would reach well beyond this function, since a skeletal sub-motion has only position and rotation tracks and the rest of the library samples quaternions. Another alternative is to use a fixed, larger number of keys for every sway. That would change the keys of small sways for no gain, and anyone who relies on keys at the quarters would get a different track. Adding keys only where the angle demands them avoids both problems.

Existing use must not change. The scene tool asks for a sway of 6 seconds and 3 degrees, which needs one step per quarter. The result is still five keys at 0, 1.5, 3, 4.5 and 6 seconds, and the second key still has z equal to the sine of 1.5 degrees, about 0.026. The shares at the quarter ends are read straight from the table and not computed, so they remain exactly 0, 1 and -1.

For the 270 degree example, the new rule gives three steps per quarter and thirteen keys in total. The first quarter has keys at 0, 90, 180 and 270 degrees, the last of them at 2 seconds with the same values as the present key. At 1 second the motion is halfway between the keys at 90 and 180 degrees, which is the 135 degrees that the request means. For 360 degrees there are four steps per quarter and seventeen keys, and the piece really makes the full turn and comes back.

Key times need some care once the divisor is no longer 4. In float arithmetic, multiplying by a count and dividing by it again does not always return the starting value, so the last key could miss `seconds` by a rounding step. I compute the time in double and convert it to float at the end. The product of a float and a key index fits exactly in a double, so the last key lands on `seconds`, and the five-key times come out as before for any ordinary length.

The number of keys is an unsigned short, and the track reserves 0xFFFF as `kNoKey`. That allows 16383 steps per quarter, or 1474470 degrees. A wider angle has to be refused, because a wrapped count would silently produce a different motion. A NaN or infinite angle currently ends up as NaN in the quaternions passed to `SetKey`. The step count can be tested with a negated comparison, like the existing test of `seconds`, so that NaN is refused by the same condition as an angle that is too wide.

There is also the case where the rotation track cannot be created or cannot grow. At present the `if` around the loop skips the keys, and the caller receives a motion that never turns. More keys make a failed allocation somewhat more likely, so this is the moment to return null there. To release what has been built by then, I hold the motion in a std::unique_ptr and add the sub-motion to it right after creating it, since the motion owns its sub-motions. Callers probably handle null already, because the function returns it when the library is not started.

The order of the remaining calls stays sensible. The sub-motion gets its pose values and its error of -1 after it has been added, but before UpdateMotionLODMaxError and UpdateMaxTime run, so both still see the finished data. A negative angle needs no special case: the step count uses the absolute value and the keys use the signed one, so the piece simply starts in the other direction.

A test should pin the five keys of a 3 degree sway, including their times, and check that 90 degrees still gives five keys while 91 gives nine. It should sample the 270 degree track at 1 second and expect a rotation near +135 degrees, and sample the 360 degree track at 1 second and expect a half turn. The first and last key should be equal and the last key time should be exactly `seconds` for a step count such as 3. Finally, NaN, infinity and an angle of two million degrees should all return null.

@@ -2,11 +2,13 @@
  * Builds a scene piece as a two-node actor, and a looping rotation for it. BuildSetPiece first has
  * Consistent check the caller's arrays, then makes the nodes with AddNode, one material, and the
  * mesh from the arrays as repacked by Data. BuildSwayMotion works without the actor: the two meet
- * only through the root's name and position, so give both the same position.
+ * only through the root's name and position, so give both the same position. Its keys come from
+ * FillSway, which puts more of them into a quarter when the angle is too wide for one step.
  */
 #include "tools/lib/anim/set_piece.h"
 
 #include <cmath>
+#include <memory>
 
 #include "animation/library/actor.h"
 #include "animation/library/kinema.h"
@@ -26,6 +28,17 @@
 constexpr unsigned int kMapDiffuse = 2;  // the diffuse map layer
 const KCore::TVector3<float> kZero(0.0f, 0.0f, 0.0f);
 const KCore::TQuaternion<float> kNoTurn(0.0f, 0.0f, 0.0f, 1.0f);
+
+// A sway runs in quarters; these are the shares of the full angle at their ends. The first and
+// last must stay equal, or the loop would jump where it starts again.
+constexpr unsigned int kQuarters = 4;
+constexpr double kTurns[kQuarters + 1] = {0.0, 1.0, 0.0, -1.0, 0.0};
+// The widest turn in degrees between two neighbouring keys. A key holds an orientation and not the
+// way to it, so from 180 degrees on the way between two keys is no longer the one meant; well
+// below that the blend also keeps an even speed.
+constexpr double kMaxStep = 90.0;
+// The key count is an unsigned short and must stay below the track's mark for "no key".
+constexpr unsigned int kMaxStepsPerQuarter = (Kinema::QuaternionKeyTrack::kNoKey - 1u) / kQuarters;
 
 // Data indexes the arrays without tests of its own, so a mesh must pass here first. The second set
 // of coordinates is optional, but when present it must cover every vertex.
@@ -81,6 +94,48 @@
     actor->SetNode(index, node);
 }
 
+// How many equal steps of at most kMaxStep each quarter of a sway needs: 1 up to 90 degrees, 3 for
+// 270. 0 when no track can hold the sway: the angle is too wide, infinite or NaN.
+unsigned int StepsPerQuarter(float degrees) {
+    const double steps = std::ceil(std::fabs(static_cast<double>(degrees)) / kMaxStep);
+    // Negated so that NaN is refused too.
+    if (!(steps <= kMaxStepsPerQuarter)) return 0;
+    return steps < 1.0 ? 1 : static_cast<unsigned int>(steps);
+}
+
+// The share of the full angle at a key, growing evenly between the ends of its quarter. The last
+// key is the end of the last quarter and has no quarter after it, so ends are read directly.
+double SwayShare(unsigned int key, unsigned int steps) {
+    const unsigned int quarter = key / steps;
+    const unsigned int step = key % steps;
+    const double from = kTurns[quarter];
+    if (step == 0) return from;
+    return from + (kTurns[quarter + 1] - from) * step / steps;
+}
+
+// A quaternion holds half the angle: for 10 degrees z = sin 5 = 0.087 and w = cos 5 = 0.996.
+KCore::TQuaternion<float> TurnAboutZ(double degrees) {
+    const double half = 0.5 * degrees * coach::kPi / 180.0;
+    return KCore::TQuaternion<float>(0.0f, 0.0f, static_cast<float>(std::sin(half)),
+                                     static_cast<float>(std::cos(half)));
+}
+
+// Writes the whole sway into the track, `steps` keys a quarter and one to close the loop. False
+// when the track cannot hold them.
+bool FillSway(Kinema::QuaternionKeyTrack* track, float seconds, float degrees, unsigned int steps) {
+    const unsigned int last = kQuarters * steps;
+    if (!track->SetNumKeys(static_cast<unsigned short>(last + 1))) return false;
+    for (unsigned int k = 0; k <= last; ++k) {
+        // In double the product is exact, so the last key falls on `seconds` itself. Over 8 seconds
+        // with one step a quarter the keys fall at 0, 2, 4, 6 and 8.
+        const float time = static_cast<float>(static_cast<double>(seconds) * k / last);
+        track->SetKey(static_cast<unsigned short>(k), time, TurnAboutZ(SwayShare(k, steps) * degrees));
+    }
+    track->SetInterpolator(new Kinema::LinearQuaternionInterpolator<KCore::TCompressedQuaternion<float, short>>());
+    track->Init();
+    return true;
+}
+
 }  // namespace
 
 std::string MeshNode(const std::string& name) { return "mesh_" + name; }
@@ -117,34 +172,24 @@
     // Written as a negated comparison so that a NaN length is refused as well as zero and negative
     // ones.
     if (!Kinema::gKinema || !(seconds > 0.0f)) return nullptr;
+    const unsigned int steps = StepsPerQuarter(degrees);
+    if (steps == 0) return nullptr;
     const KCore::TVector3<float> at(position[0], position[1], position[2]);
-    auto* motion = new Kinema::SkeletalMotion(name.c_str());
+    std::unique_ptr<Kinema::SkeletalMotion> motion(new Kinema::SkeletalMotion(name.c_str()));
     auto* sub = new Kinema::SkeletalSubMotion(kRoot);
+    // The motion owns the sub-motion from here on, so giving up below frees both.
+    motion->AddSubMotion(sub);
     sub->SetBindPosePos(at);
     sub->SetBindPoseRot(kNoTurn);
     sub->SetPosePos(at);
     sub->SetPoseRot(kNoTurn);
     sub->SetMotionLODMaxError(-1.0f);
-    // Shares of the full angle. The first and last must stay equal, or the loop would jump where
-    // it starts again.
-    const float turns[] = {0.0f, 1.0f, 0.0f, -1.0f, 0.0f};
+    // Without its keys the motion would hold the piece still, so it is not handed out.
     Kinema::QuaternionKeyTrack* track = sub->CreateRotTrack();
-    if (track && track->SetNumKeys(5)) {
-        for (unsigned short k = 0; k < 5; ++k) {
-            // A quaternion holds half the angle: for 10 degrees key 1 has z = sin 5 = 0.087 and w
-            // = cos 5 = 0.996. Over 8 seconds the keys fall at 0, 2, 4, 6 and 8.
-            const double half = 0.5 * turns[k] * degrees * 3.14159265358979323846 / 180.0;
-            track->SetKey(k, seconds * k / 4.0f,
-                          KCore::TQuaternion<float>(0.0f, 0.0f, static_cast<float>(std::sin(half)),
-                                                    static_cast<float>(std::cos(half))));
-        }
-        track->SetInterpolator(new Kinema::LinearQuaternionInterpolator<KCore::TCompressedQuaternion<float, short>>());
-        track->Init();
-    }
-    motion->AddSubMotion(sub);
+    if (!track || !FillSway(track, seconds, degrees, steps)) return nullptr;
     motion->UpdateMotionLODMaxError();
     motion->UpdateMaxTime();
-    return motion;
+    return motion.release();
 }
 
 }  // namespace setpiece
